When some checks in the locked puzzle tests fail, the output does not say enough. The salted hash cases run in a loop and report only two booleans, so the failing case is unknown. A lost line numbering is shown as raw bytes. Keys in the scrambling and wrong-key loops appear as bare numbers, although 7 is used as 0007. Opening the line-numbered puzzle and reading the hash list of `hashed.ipuz` also go ahead without checking that there is a result. Please make these failures readable on their own, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them say too little when they fail. The clearest example is the table in `FillMatchesSaltedHashes`. Its loop compares `locked::fillMatchesHash(fill, solution, c.hash)` with `c.matches` and streams nothing, so GoogleTest can only report the two booleans and the source line. All seven rows share that line.

Suppose the row with `{"salt", "0000", withBlocks}` stops matching. Today the report says that the call gave false where `c.matches` is true. The first row, `{"salt", letters}`, would give the same report, so I cannot tell whether the joining without blocks or the joining with `#` is broken. With a name in each row and the hash list printed, the failure reads "letters with blocks, after a wrong entry, hash list" followed by the three strings. That points straight at the `#` form.

I consider `SCOPED_TRACE` or a running index instead of a name. An index still makes the reader count rows in the source, and it shifts when somebody inserts a row. A name also records why the row exists, which is not obvious for `{"salt", "DEADBEEF"}` beside `{"salt", crypto::sha1Hex("CATS")}`. So `Case` gets a `name` as its first member. The rows keep their order, because the comment above them refers to the second case.

The list is worth printing as well as the name, since the digests are computed and do not stand in the source. `::testing::PrintToString` already handles a vector of strings and quotes each entry, so an empty list and a list holding only the salt look different. I write it with the leading `::` because the tests also use the namespace `quillet::testing`, and a global qualification leaves no doubt about which one is meant.

The line numbering has a different problem. `EXPECT_EQ(openLined.lines(), lockedLined.lines())` compares two `std::optional<LineNumbering>` values, and the header of `LineNumbering` declares equality but no stream output. GoogleTest then most likely falls back to a dump of the object's bytes, which shows pointers and sizes instead of labels. If unlocking dropped one row clue, nobody could read that from the output.

For this I want a small helper that turns the optional into text: "none" when it is absent, otherwise the row labels, the column labels and the clue text of each row and column that has one. For a numbering with the row labels I and II, the column labels 1 and 2 and the clue "Row" on row 0, it gives `row labels { "I", "II" }, column labels { "1", "2" }, row 0 "Row"`. Both sides are printed under the comparison, which itself stays as it is, so the helper decides nothing about passing. `LineNumbering` also has `toJson`, but dumping that needs the full JSON header, which is a heavy include for one failure text.

The helper leaves out the optional `parts` of a `ClueLine`. The equality still compares them, so a difference there would fail the test with two texts that look alike. I accept this because the clue lines in this test are built without parts, and I say so in the comment so that whoever adds parts later knows to extend the text.

Keys deserve the same care. The round-trip loop streams `letters << " " << key`, so a failure for the key 7 reads "CATOEWED 7", although the comment in that test says that the key is used as 0007. The wrong-key loop streams just the number. A second helper pads a key to four digits, which turns the first text into "CATOEWED with key 0007". The second becomes "key 4321 fits a puzzle that is locked with key 1234".

The padding must not disguise the numbers that are not keys at all. The wrong-key loop passes -1, 10000 and 11234 on purpose. Padding -1 to a width of four would produce something like "00-1", so negative numbers are left as they stand, and numbers of four or more digits are never shortened. The loop therefore reports "key -1" and "key 11234", while 0 becomes "key 0000". Showing 11234 whole matters, because that value is there to catch a key whose upper digit is cut off.

Two places also dereference an optional without looking at it. The line-numbered puzzle is parsed from `*locked::unlockPuz(lockedLined, 5555)`, and the last test uses `*p.extras().hash` twice. If either optional were empty, this would be undefined behaviour, and the run could crash or end in an unrelated parse error instead of naming the cause. An `ASSERT_TRUE` with a sentence in front of each turns that into an ordinary failure. Both assertions hold today, because the lines after them already depend on the values being present.

In the `hashed.ipuz` test I also print the solution and the hash list next to the two expectations. The comment there explains that the solution passed in is the filler AATA, so seeing the real solution text in a failure quickly shows whether the fixture was read differently or the hashing went wrong. Binding the list to a reference after the assertion also keeps the two calls short. The reference stays valid because `p` lives until the end of the test.

Nothing here calls for a new test of its own, since the additions affect only what a failure prints and where it stops. What has to hold is that every expectation keeps its operands and expected value: the seven hash lists with their booleans, the six wrong keys, the equality of the two line numberings, and CATS accepted while CATZ is refused. To check the wording, it is enough to flip one expected value locally for a moment and read the output.

@@ -33,6 +33,27 @@
   return p;
 }
 
+// A key for the failure texts, with the four digits it is used as: 7 gives "key 0007". Negative
+// numbers and those with more digits are no keys and are shown as they stand.
+std::string keyText(int key) {
+  const std::string digits = std::to_string(key);
+  if (key < 0 || digits.size() >= 4) return "key " + digits;
+  return "key " + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The labels and clue texts of a line numbering for the failure texts, as LineNumbering has no
+// stream output of its own. The parts of a clue line are left out: the tests here set none.
+std::string linesText(const std::optional<LineNumbering>& lines) {
+  if (!lines) return "none";
+  std::string text = "row labels " + ::testing::PrintToString(lines->rowLabels) +
+                     ", column labels " + ::testing::PrintToString(lines->columnLabels);
+  for (const auto& [row, clue] : lines->rows)
+    text += ", row " + std::to_string(row) + " \"" + clue.text + "\"";
+  for (const auto& [column, clue] : lines->columns)
+    text += ", column " + std::to_string(column) + " \"" + clue.text + "\"";
+  return text;
+}
+
 std::vector<std::uint8_t> asBytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -46,7 +67,7 @@
     // from one letter, fewer than the key has digits, to 35.
     for (const int key : {0, 7, 42, 1000, 1234, 9999}) {
       EXPECT_EQ(locked::unscrambleLetters(scramble(letters, key), key), letters)
-          << letters << " " << key;
+          << letters << " with " << keyText(key);
     }
   }
 }
@@ -60,7 +81,8 @@
   // Besides near misses this covers numbers that are not four-digit keys. 11234 must not pass as
   // 1234 by having its upper digit cut off.
   for (const int wrong : {1235, 4321, 0, -1, 10000, 11234})
-    EXPECT_FALSE(locked::keyFits(p, wrong)) << wrong;
+    EXPECT_FALSE(locked::keyFits(p, wrong))
+        << keyText(wrong) << " fits a puzzle that is locked with " << keyText(1234);
   EXPECT_FALSE(locked::unlockPuz(p, 4321));
 
   // A key below 1000 is used with its leading zeros.
@@ -138,8 +160,12 @@
   for (const auto& chunk : lined.encode())
     rawLined.sections.push_back(RawSection{"QLXT", std::string(chunk.begin(), chunk.end())});
   const PuzFile lockedLined = PuzFile::parse(buildPuz(rawLined));
-  const PuzFile openLined = PuzFile::parse(*locked::unlockPuz(lockedLined, 5555));
-  EXPECT_EQ(openLined.lines(), lockedLined.lines());
+  const auto linedBytes = locked::unlockPuz(lockedLined, 5555);
+  ASSERT_TRUE(linedBytes) << keyText(5555) << " does not open the line-numbered puzzle";
+  const PuzFile openLined = PuzFile::parse(*linedBytes);
+  EXPECT_EQ(openLined.lines(), lockedLined.lines())
+      << "line numbering while locked: " << linesText(lockedLined.lines())
+      << "\nline numbering once open: " << linesText(openLined.lines());
 }
 
 TEST(Locked, ChecksumIsTheRegionChecksum) {
@@ -157,6 +183,7 @@
   const std::string letters = crypto::sha1Hex("CATSsalt");
   const std::string withBlocks = crypto::sha1Hex("CA#TS#salt");
   struct Case {
+    std::string name;  // says in a failure which case it was
     std::vector<std::string> hash;
     bool matches;
   };
@@ -164,16 +191,19 @@
   // block, giving CA#TS#; the salt is appended to either. A match with one of the entries after
   // the salt is enough, as the second case shows.
   const std::vector<Case> cases{
-      {{"salt", letters}, true},
-      {{"salt", "0000", withBlocks}, true},
-      {{"salt", crypto::sha1Hex("CATS")}, false},
-      {{"salt", "DEADBEEF"}, false},
-      {{"salt"}, false},
-      {{}, false},
+      {"letters without blocks", {"salt", letters}, true},
+      {"letters with blocks, after a wrong entry", {"salt", "0000", withBlocks}, true},
+      {"digest made without the salt", {"salt", crypto::sha1Hex("CATS")}, false},
+      {"entry that is no digest", {"salt", "DEADBEEF"}, false},
+      {"salt without any digest", {"salt"}, false},
+      {"empty list", {}, false},
       // The salt itself is never compared.
-      {{letters, "x"}, false},
+      {"digest in the place of the salt", {letters, "x"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(locked::fillMatchesHash(fill, solution, c.hash), c.matches);
+  for (const Case& c : cases) {
+    EXPECT_EQ(locked::fillMatchesHash(fill, solution, c.hash), c.matches)
+        << c.name << ", hash list " << ::testing::PrintToString(c.hash);
+  }
   std::string upper = letters;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -184,8 +214,14 @@
 TEST(Locked, HashedIpuzIsSolvedByItsFill) {
   // The fixture's hash is that of CATS with the salt "salt".
   const PuzFile p = quillet::testing::readIpuzFixture("hashed.ipuz");
+  ASSERT_TRUE(p.extras().hash) << "hashed.ipuz was read without its hash list";
+  const std::vector<std::string>& hash = *p.extras().hash;
   // The solution passed in is AATA, filler included, so the match cannot come from comparing the
   // fill with its letters.
-  EXPECT_TRUE(locked::fillMatchesHash({"C", "A", "T", "S"}, p.solution(), *p.extras().hash));
-  EXPECT_FALSE(locked::fillMatchesHash({"C", "A", "T", "Z"}, p.solution(), *p.extras().hash));
-}
+  EXPECT_TRUE(locked::fillMatchesHash({"C", "A", "T", "S"}, p.solution(), hash))
+      << "CATS is refused; solution " << p.solution() << ", hash list "
+      << ::testing::PrintToString(hash);
+  EXPECT_FALSE(locked::fillMatchesHash({"C", "A", "T", "Z"}, p.solution(), hash))
+      << "CATZ is accepted; solution " << p.solution() << ", hash list "
+      << ::testing::PrintToString(hash);
+}
